Every value bubble is drawn as a plain box, even though its target position is known, so with several controls close together it is unclear which one it belongs to. Let a bubble opt in to an arrow towards its target through a "showArrow" component property. Other bubbles must look the same as today.

drawBubble receives the target as tip and passes it to addBubble, but the tip has no effect. The maximum area equals the body area and the arrow base width is 0.0f, so no room is left for an arrow. For a body at (10, 10) that is 60 wide and 40 high, with the tip at (40, 90), the path is just the rectangle from (10.5, 10.5) to (69.5, 49.5).

An arrow for every bubble would change how existing bubbles look, so it has to be opt-in. drawBubble is an override with a fixed signature, but it already receives the BubbleComponent, and the component's property set can carry the choice for each bubble without a new member. A missing property counts as false. A bubble that JUCE creates itself, probably including the slider's own popup, therefore stays a box unless someone sets the property on it.

When "showArrow" is true, the maximum area becomes the union of the body area and a 1 by 1 rectangle at the tip. The extra pixel matters because Rectangle::contains excludes the right and bottom edges, so a tip exactly on the edge would be rejected. The arrow's half-width is 20% of the body's shorter side, which scales with the bubble as the outline does. In the example that is 8, so the arrow leaves the bottom edge between x = 32 and x = 48 and ends at (40, 90). Without the property, addBubble receives the same values as before.

The fills and the outline use the same path, so they follow the arrow without further work. A tip inside the body, or diagonally off a corner, still gives a plain box, because addBubble only attaches an arrow to a side that faces the tip. A test should render the example with and without the property and compare a pixel such as (40, 60), which is painted only when the arrow is on. The opening comment also has to mention the option.

@@ -1,8 +1,8 @@
 /*
  * Supplies the drawing every look shares. Any font a component asks for resolves through
  * getTypefaceForFont to embedded font data, looked up by typeface name in getFontResourceFor. The
- * value bubble is drawn as a shaded, outlined box. The slider popup font scales with the slider's
- * height.
+ * value bubble is drawn as a shaded, outlined box, with an arrow to its target if the bubble's
+ * "showArrow" property is true. The slider popup font scales with the slider's height.
  */
 #include "gui/toolkit/KvCLAF_Base.h"
 
@@ -60,8 +60,21 @@
 {
     // With the maximum area equal to the body, addBubble adds no arrow: a plain box.
     const auto area = body.reduced (0.5f);
+    auto maximumArea = area;
+    float arrowHalfWidth = 0.0f;
+
+    // A bubble opts in to the arrow through its component properties.
+    const bool showArrow = bubble.getProperties().getWithDefault ("showArrow", false);
+
+    if (showArrow)
+    {
+        // The tip must lie inside the maximum area, whose right and bottom edges are exclusive.
+        maximumArea = area.getUnion (juce::Rectangle<float> (tip.x, tip.y, 1.0f, 1.0f));
+        arrowHalfWidth = juce::jmin (body.getWidth(), body.getHeight()) * 0.2f;
+    }
+
     juce::Path path;
-    path.addBubble (area, area, tip, 0.0f, 0.0f);
+    path.addBubble (area, maximumArea, tip, 0.0f, arrowHalfWidth);
 
     // A translucent black layer is filled first, so a partly transparent background colour comes
     // out darker than the colour alone.
